The crunched program tests set up and start the 6510 in two places with the same memory configuration, stop address and step limit. State that start-up once, so that the two checks cannot drift apart when it changes. What each test checks must stay the same.

Both the in-place test and `check_on_the_machine` build a `mini_6510` from a program, write 0x37 to `cpu.memory[1]`, set `cpu.stop_at` to `display_start`, and call `cpu.run` from `display_start` with a limit of 20'000'000 steps. Only the vector they load differs: `crunched` in one, `program` in the other. These settings together define what it means to run a crunched program until its display routine begins. If a slower picture ever needs a higher step limit, someone has to remember to raise it in both places.

I want one function that takes the program's bytes, does that start-up and returns the `mini_6510` as the run left it. Returning the whole object suits both callers, because each goes on to compare `cpu.memory` with its segments, and `cycles` is a public member that stays readable too. The object holds 64 KiB of memory, but returning it by value is cheap enough for a test.

The segment loops also look alike, and I considered moving them into the same function. They differ in one respect, though: the in-place test uses `ASSERT_TRUE` and stops at the first wrong segment, while `check_on_the_machine` uses `EXPECT_TRUE` and goes on to the next one. Merging them would change how one of them fails, so I leave both loops where they are.

The start and stop addresses are both `display_start`, 0x080d. This works because `run` ignores the stop address on its first step, and the shared comment should say so, since it looks like a mistake at first sight. For `crunched`, the present code starts at 0x080d with 0x37 in address 1 and stops when execution comes back to 0x080d; the new code does exactly the same. The same holds for `program`, including the case where it has been assembled again at `data_load`. No new test case is needed, because the existing comparisons already exercise the shared function from both callers.

@@ -71,6 +71,16 @@
     return convert_picture(options, image, silent_report());
 }
 
+/// The 6510 after it ran the crunched `program` from the SYS until the display program, which
+/// the decruncher puts at the same address, is about to start.
+mini_6510 run_to_display(const std::vector<std::uint8_t>& program) {
+    mini_6510 cpu(program);
+    cpu.memory[1] = 0x37;
+    cpu.stop_at = display_start;
+    cpu.run(display_start, 20'000'000);
+    return cpu;
+}
+
 class CrunchedProgram : public testing::TestWithParam<crunch_case> {};
 
 TEST_P(CrunchedProgram, DecrunchesInPlaceToThePlainProgram) {
@@ -87,10 +97,7 @@
     EXPECT_EQ(decrunch_program(crunched, "test"), plain);
 
     // The real decruncher, from the SYS to the display program's first instruction.
-    mini_6510 cpu(crunched);
-    cpu.memory[1] = 0x37;
-    cpu.stop_at = display_start;
-    cpu.run(display_start, 20'000'000);
+    mini_6510 cpu = run_to_display(crunched);
     for (const memory_segment& segment : program_segments(picture, plain)) {
         SCOPED_TRACE(segment.address);
         ASSERT_TRUE(std::equal(segment.bytes.begin(), segment.bytes.end(),
@@ -207,10 +214,7 @@
     if (data_load > lowest_start) {
         program = crunched_program_of(data, data_load);
     }
-    mini_6510 cpu(program);
-    cpu.memory[1] = 0x37;
-    cpu.stop_at = display_start;
-    cpu.run(display_start, 20'000'000);
+    mini_6510 cpu = run_to_display(program);
     for (const memory_segment& segment : segments) {
         SCOPED_TRACE(segment.address);
         EXPECT_TRUE(std::equal(segment.bytes.begin(), segment.bytes.end(),
